undo_bench judges its memory limit only in the printed text, gives no verdict on the undo/redo time target, and exits with 0 even when a limit is missed. A script should be able to ask for a failing exit status through an optional `--check` after the feed. Any other second argument should get the usage message, and the time target should show met or NOT met.

The benchmark already holds both limits it is meant to guard. It prints the slowest undo or redo beside the text "target < 0.2 s", but it never compares the two. It does compare the process's memory at the end with `limit`, but the result only picks between "met" and "NOT met" in a `printf`, and `main` then returns 0 regardless. A script that wants to notice a regression therefore has to parse the output, and for the time it even has to do the comparison itself.

I put the failing status behind `--check` instead of always returning 1 on a miss. The time target depends on the machine and on the size of the feed, so somebody who only wants the figures on a slow machine should keep getting 0. Each comparison goes into a `bool` that feeds both the printed verdict and the exit status, so the two cannot disagree. Status 1 stays distinct from the 2 that already means wrong usage. A second argument other than `--check` is ignored today, but I make it a usage error, because a mistyped option would otherwise look like a passed check.

Take a run whose slowest step is 0.25 s and whose memory is within the limit. Today it prints "slowest undo or redo: 0.250 s (target < 0.2 s)" and exits with 0. Afterwards the same line ends in ": NOT met", and the status is 1 with `--check` and still 0 without it. For memory, take 500 MiB after the load and 100 MiB of changed text, which makes the limit 660 MiB. An end value of 700 MiB prints "NOT met" today and exits with 0, whereas with `--check` it exits with 1.

The time comparison is strict, to match the "<" in the text, and the memory comparison keeps its `<=`. `bench::StatusKiB` gives -1 on systems other than Linux, so the memory verdict there is always "met" and `--check` effectively guards only the time. A test should pin down the status with and without the option when a limit is missed, and the 2 for an unknown second argument.

@@ -1,6 +1,9 @@
 // Times undo and redo on a big table and measures what the history holds.
 //
-//   QT_QPA_PLATFORM=offscreen undo_bench FEED.csv
+//   QT_QPA_PLATFORM=offscreen undo_bench FEED.csv [--check]
+//
+// With --check the exit status is 1 when the slowest undo or redo misses its target or the
+// process ends above the memory limit; without it these verdicts are only printed.
 //
 // Loads the feed as "Laden" does, runs "DB erweitern", "Konvertiere",
 // "Clean Bildspalte", "Clean Preisspalte" and "Tagge Daten" (gen_feed.py's
@@ -57,8 +60,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: undo_bench FEED.csv\n");
+    const bool check = argc > 2 && std::string_view(argv[2]) == "--check";
+    if (argc < 2 || (argc > 2 && !check)) {
+        std::fprintf(stderr, "usage: undo_bench FEED.csv [--check]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -121,12 +125,15 @@
     }
     const long atEnd = bench::StatusKiB("VmRSS:");
     const double limit = (afterLoad / 1024.0 + changed) * 1.10;
-    std::printf("slowest undo or redo: %.3f s (target < 0.2 s)\n", slowest);
+    const bool fastEnough = slowest < 0.2;
+    const bool withinLimit = atEnd / 1024.0 <= limit;
+    std::printf("slowest undo or redo: %.3f s (target < 0.2 s): %s\n", slowest,
+                fastEnough ? "met" : "NOT met");
     std::printf("process: after the load %.0f MiB, after the commands %.0f MiB, after undo and "
                 "redo %.0f MiB\n",
                 afterLoad / 1024.0, afterCommands / 1024.0, atEnd / 1024.0);
     std::printf("text of the changed and added columns %.0f MiB; limit (load + that) x 1.1 = %.0f "
                 "MiB: %s\n",
-                changed, limit, atEnd / 1024.0 <= limit ? "met" : "NOT met");
-    return 0;
+                changed, limit, withinLimit ? "met" : "NOT met");
+    return check && !(fastEnough && withinLimit) ? 1 : 0;
 }
